When a program cannot be launched, the error from a run carries only the errno value, a context naming the program, and its path. "No such file or directory" is the same for a path with nothing at it, for a script whose interpreter is missing, and for a bare name that PATH does not provide. "Permission denied" likewise covers both a directory and a file without execute permission. Please have the launch error also give a failure reason that tells these cases apart, leaving the code, description and file path as they are, so that whoever reads the error knows what to fix.

The function launchError turns the errno value of a failed spawn into an Error. It passes that value to Error::posix with the context "Could not launch “program”" and stores the program under kFilePathErrorKey. That is everything a caller receives, so the error is only as precise as errno itself, and errno is coarse for launches.

ENOENT is the worst case. The kernel returns it when the path leads nowhere, but also when the file exists and the interpreter on its "#!" line does not, or when a binary's loader is missing. In the last two cases the message is misleading, because someone checks the path, finds the file and suspects the launcher. EACCES has a milder form of the same problem: a directory and a file with no execute bits both yield it.

Error already has a place for this information. Error.h declares kLocalizedFailureReasonErrorKey and localizedFailureReason(), so I can attach the explanation there without any new interface. I prefer that to putting more text into the context string, because the description is what callers probably show or compare today, and it should not change. The code and the NSFilePath entry also stay as they are, since the existing construction of the error is kept and the reason is only set on top of it.

The diagnosis belongs after the failure and not before the launch. Checking the file first would cost every successful run some system calls, and the answer could be out of date by the time the spawn happens. After a failure, the errno value decides which question is worth asking, and the file system only refines the answer. A file that changes in between can still produce a wrong hint, but the errno value remains authoritative, so I accept that.

Bare names need separate treatment. The spawn sends a name without a slash to posix_spawnp, so calling stat on that name would inspect the current directory, which has nothing to do with the lookup. For ENOENT I therefore report the PATH value of this process, because that is the one posix_spawnp searches even when the child is given an environment of its own. The wording says that nothing by that name could be started from PATH, not that nothing was found, because a script with a missing interpreter in one of those directories also ends in ENOENT. If PATH is unset, the reason says so. Other errno values for a bare name get no reason. Since the reason and the spawn must agree on what a bare name is, both use one small helper, isBareName.

For a path with ENOENT, a failed stat means that there is no file, and a dangling symbolic link counts as that too. If the file is there and is regular, I read its first 256 bytes and take the interpreter from the "#!" line: blanks after the marker are skipped, and the name ends at the next blank or at the end of the line. I blame the interpreter only if access does not find it either. An interpreter that exists but cannot start itself, or a binary without its loader, gets the more general statement that something the file needs is missing.

Take a script /opt/tools/report.sh that starts with "#!/opt/missing/python3 -u", where that interpreter does not exist. Today the error has code ENOENT, the context "Could not launch “/opt/tools/report.sh”" and the path, and this function sets no reason. With the change, the interpreter comes out as /opt/missing/python3, and localizedFailureReason() returns "The interpreter named on its first line, “/opt/missing/python3”, was not found."

Files saved with Windows line endings deserve their own sentence. For "#!/bin/sh" followed by a carriage return and a newline, the interpreter name the kernel looks up is /bin/sh plus the carriage return. Quoting that name would print what looks like a perfectly good /bin/sh and mislead the reader again. The reason therefore names the carriage return as the culprit.

For EACCES I look at the mode bits and do not call access with X_OK, because access can also refuse for reasons such as a noexec mount, and then "not marked as executable" would be false. A directory is reported as a directory, and a file without any of the three execute bits is reported as not executable. Anything else is left without a reason, since a guess would be worse than none. The descriptor for reading the script is opened with O_CLOEXEC, so that a program started from another thread does not inherit it.

Tests should pin down the reason for a missing path, a script with a missing interpreter, a script with a carriage return, a directory, a file with mode 0644 and an unknown bare name. Each of them should also check that the error code is still the errno value and that the file path entry is still the program. One case with an EACCES that fits neither explanation, such as a file in a directory that the user may not search, should confirm that no reason is invented; that case has to be skipped when the tests run as root.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
 
 extern char **environ;
 
@@ -24,6 +26,9 @@
 // Signals whose handling the child must not inherit from this process.
 constexpr int kSignalsToReset[]
     = {SIGPIPE, SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM};
+
+// How much of a script is read to find the interpreter on its first line.
+constexpr std::size_t kScriptHeadSize = 256;
 
 // The process groups of the runs under way in this process. A program that
 // ends normally (its main returns, exit(), SIGTERM handled) takes them with
@@ -92,10 +97,77 @@
     fd = -1;
 }
 
+bool isBareName(const std::string &program)
+{
+    return program.find('/') == std::string::npos;
+}
+
+// The interpreter named on a script's "#!" line; empty for any other file.
+std::string interpreterOf(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char buffer[kScriptHeadSize];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    closeFd(fd);
+    const std::string head(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (!head.starts_with("#!"))
+        return {};
+    const std::string line = head.substr(2, head.find('\n') - 2);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return {};
+    return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// What the errno value alone leaves open; empty when there is no more to say.
+std::string launchFailureReason(int errnoValue, const std::string &program)
+{
+    if (isBareName(program)) {
+        if (errnoValue != ENOENT)
+            return {};
+        // The search uses this process's PATH, not the child's.
+        const char *path = std::getenv("PATH");
+        if (!path)
+            return "Nothing by that name could be started, and PATH is not set.";
+        return "Nothing by that name could be started from PATH, which is \u201c"
+            + std::string(path) + "\u201d.";
+    }
+    struct stat info {};
+    const bool found = stat(program.c_str(), &info) == 0;
+    if (errnoValue == ENOENT) {
+        if (!found)
+            return "There is no file at this path.";
+        const std::string interpreter
+            = S_ISREG(info.st_mode) ? interpreterOf(program) : std::string();
+        if (!interpreter.empty() && access(interpreter.c_str(), F_OK) != 0) {
+            if (interpreter.back() == '\r')
+                return "Its first line ends in a carriage return, which is taken as part of the "
+                       "interpreter's name.";
+            return "The interpreter named on its first line, \u201c" + interpreter
+                + "\u201d, was not found.";
+        }
+        return "The file exists, but something it needs in order to start does not.";
+    }
+    if (errnoValue == EACCES && found) {
+        if (S_ISDIR(info.st_mode))
+            return "It is a directory, not a program.";
+        if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+            return "The file is not marked as executable.";
+    }
+    return {};
+}
+
 Error launchError(int errnoValue, const std::string &program)
 {
-    return Error::posix(errnoValue, "Could not launch \u201c" + program + "\u201d")
-        .withUserInfoValue(kFilePathErrorKey, program);
+    const Error error
+        = Error::posix(errnoValue, "Could not launch \u201c" + program + "\u201d")
+              .withUserInfoValue(kFilePathErrorKey, program);
+    const std::string reason = launchFailureReason(errnoValue, program);
+    if (reason.empty())
+        return error;
+    return error.withUserInfoValue(kLocalizedFailureReasonErrorKey, reason);
 }
 
 std::vector<char *> pointersTo(std::vector<std::string> &strings)
@@ -282,7 +354,7 @@
 
     pid_t child = 0;
     // A bare name is looked up in PATH; anything with a slash is taken as is.
-    const int error = m_program.find('/') == std::string::npos
+    const int error = isBareName(m_program)
         ? posix_spawnp(&child, m_program.c_str(), &actions, &attributes, argv.data(), environment)
         : posix_spawn(&child, m_program.c_str(), &actions, &attributes, argv.data(), environment);
     posix_spawnattr_destroy(&attributes);
